The code that reads random bytes, writes the forwarding page and waits for the browser's process repeats the same system-call handling by hand. Three loops each keep their own count of bytes done, and four loops each test for `EINTR`. They differ in small ways in how they stop, so a reader has to compare them to see which differences are meant, and a correction to one is easily missed in the others. Have the retry rule and the partial-transfer rule each stated once. Results, error texts and the fallback to `/dev/urandom` must stay as they are.

Three functions here move a buffer through a system call that may handle only part of it. `FillFromDevice` does it with `read`, `WriteForwardingPage` with `write`, and `FillRandom` with `getrandom`. Each declares `size_t done = 0`, loops while `done` is below the total, goes round again when the call returns a negative value with `errno == EINTR`, and otherwise adds the result to `done`. The thread that reaps the browser's process has a fourth loop, which has only the `EINTR` half of that pattern.

The loops are not wrong today, but they are close enough to look identical and different enough that they are not. `FillFromDevice` treats zero as end of file and builds a message from it. `WriteForwardingPage` breaks on zero or an error and lets the final comparison decide. `FillRandom` tests only for a negative result and switches to the device. Those endings are the part that matters, and they are buried in bookkeeping that is the same each time.

There are two separate rules in this code, so I want two small helpers and not one. The first, `Uninterrupted`, makes a call again for as long as a signal interrupts it and returns whatever the call finally returns. The second, `TransferAll`, keeps the count of bytes moved and uses the first for each step. `waitpid` moves no bytes, so it needs only the retry rule, and a single combined helper would leave its loop written out by hand.

Both helpers take the call as a template parameter. `read` and `write` take a descriptor while `getrandom` takes flags, so a function pointer with one fixed signature would not fit all three without adapters. A lambda that receives the number of bytes already done can form the pointer and the remaining length itself. `Uninterrupted` returns `auto`, because `waitpid` gives a `pid_t` and the other calls give an `ssize_t`.

The awkward point is what `TransferAll` reports. A plain `bool` is too little, because `FillRandom` has to know how far `getrandom` came, and `FillFromDevice` has to tell an error from an end of file. A bare byte count would serve the first need, but the second would then depend on whatever `errno` happens to hold. I therefore return a small `Progress` struct with the bytes done and the `errno` value that stopped the transfer, where 0 means that nothing failed.

Saving the error in the struct also settles an ordering question in `FillFromDevice`. At present it composes `reason` before it calls `close`, since `close` may change `errno`, and so it needs one `close` on the failure path and another on the success path. With the value saved as soon as the call fails, one `close` directly after the transfer serves both paths, and the message is still made from the error of `read`.

Take a `count` of 32 where the first `read` returns 20, the second is interrupted, and the third returns 12. Under the present loop `done` goes from 0 to 20, stays at 20 through the `continue`, reaches 32, and the function returns true. Under the new code the lambda is called with 0, then with 20, then with 20 again from inside `Uninterrupted`, and `progress.done` ends at 32. The pointers and lengths passed to `read` are the same in both cases.

Now let the second `read` return 0 in place of the interruption. Today `n <= 0` holds and `n < 0` does not, so `reason` becomes "cannot read /dev/urandom: EOF" and the result is false. In the new code the transfer stops with `done` at 20 and `error` at 0, the comparison with 32 fails, and the same text is chosen because `error` is 0. If that `read` fails with `EIO` instead, `error` holds `EIO` and `std::strerror` supplies the same ending as before.

`FillRandom` must keep the bytes it already has. If `getrandom` fails at once with `ENOSYS` for a `count` of 32, the device is asked for all 32 bytes from the start of the buffer, as now. If 20 bytes had arrived before a failure, the device is asked for the remaining 12 at offset 20, also as now. A `count` of 0 makes no system call and returns true, because `progress.done` equals `count` from the start. The header promises a false result with `reason` set when no random bytes can be had, and that still comes from `FillFromDevice`.

There is one theoretical difference in that function. The present loop would simply call again if `getrandom` returned 0, while `TransferAll` stops at 0 and so moves on to the device. `getrandom` does not return 0 for a request of more than zero bytes, and the loop never asks for fewer than one, so this cannot show in practice. Passing the helper a setting to keep spinning on 0 would add a parameter for a case that does not occur.

In `WriteForwardingPage` the order in the return expression needs care. `close` has to run whether or not the page was written completely, so it stays on the left of `&&`, and the comparison with `page.size()` stays on the right. The function reports only success or failure, so it takes the `done` member and ignores the error. A `write` that returns 0 still ends the transfer early and gives false.

The reaping thread keeps its copy of `pid` and its local `status`. The inner lambda captures by reference, which is safe because `Uninterrupted` calls it only while the thread's own lambda is running. The result is discarded as before: a `waitpid` that fails with anything but `EINTR` ends the thread quietly, and `OpenInBrowser` has no interest in the browser's exit status.

No signature changes, and the helpers belong in the unnamed namespace ahead of their first use. A test through the public functions can pin down that `FillRandom` accepts a `count` of 0 and leaves the bytes beyond `count` alone, and that `OpenInBrowser` returns false when `open.html` already exists in the folder. Short and interrupted calls are harder to provoke from outside, so I would check those by reading, and there is now one loop of each kind to read.

@@ -19,25 +19,51 @@
 namespace prncfg::ui {
 namespace {
 
+// What `call` returns, once no signal interrupts it: it is made again for as
+// long as it fails with EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How many bytes a transfer moved, and the errno value that stopped it: 0
+// when no call failed, whether the transfer is complete or met the end.
+struct Progress {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Moves `count` bytes by calls that may each move only some of them. `step`
+// is given the number of bytes already done and returns what read and write
+// return: how many more it moved, 0 at the end, or -1 with errno set. The
+// transfer stops early at an end or an error.
+template <typename Step>
+Progress TransferAll(size_t count, const Step& step) {
+  Progress progress;
+  while (progress.done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(progress.done); });
+    if (n < 0) progress.error = errno;
+    if (n <= 0) break;
+    progress.done += static_cast<size_t>(n);
+  }
+  return progress;
+}
+
 bool FillFromDevice(uint8_t* bytes, size_t count, std::string& reason) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::string("cannot open /dev/urandom: ") + std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reason = std::string("cannot read /dev/urandom: ") + (n < 0 ? std::strerror(errno) : "EOF");
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const Progress progress = TransferAll(
+      count, [&](size_t done) { return ::read(fd, bytes + done, count - done); });
   ::close(fd);
-  return true;
+  if (progress.done == count) return true;
+  reason = std::string("cannot read /dev/urandom: ") +
+           (progress.error != 0 ? std::strerror(progress.error) : "EOF");
+  return false;
 }
 
 // `text` with the characters that HTML gives a meaning to in an attribute
@@ -87,28 +113,20 @@
       "<body><p><a href=\"" + target + "\">Open the technician's screen</a></p></body></html>\n";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < page.size()) {
-    const ssize_t n = ::write(fd, page.data() + done, page.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return ::close(fd) == 0 && done == page.size();
+  const Progress progress = TransferAll(page.size(), [&](size_t done) {
+    return ::write(fd, page.data() + done, page.size() - done);
+  });
+  return ::close(fd) == 0 && progress.done == page.size();
 }
 
 }  // namespace
 
 bool FillRandom(uint8_t* bytes, size_t count, std::string& reason) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::getrandom(bytes + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A kernel or sandbox without the call still has the device.
-    if (n < 0) return FillFromDevice(bytes + done, count - done, reason);
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const Progress progress = TransferAll(
+      count, [&](size_t done) { return ::getrandom(bytes + done, count - done, 0); });
+  if (progress.done == count) return true;
+  // A kernel or sandbox without the call still has the device.
+  return FillFromDevice(bytes + progress.done, count - progress.done, reason);
 }
 
 bool HasDesktop() {
@@ -137,8 +155,7 @@
   // Reaped when it ends, whenever that is; the screen does not wait for it.
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   }).detach();
   return true;
 }
